The archive norms tests spell out the same steps several times. The 0, 50 or 99 expected of clients with equal scores is written as a nested conditional for the scales and again for the stress intervals. Each test disk is written and then added under a folder name given twice. Item statistics are looked up through long escaped patterns that differ only in the item number, and answers are set through raw index arithmetic. State each of these once, so the tests read as what they check. All present checks and expected values must stay as they are.

The tests repeat four small pieces of knowledge in slightly different spellings. These are the percentile expected from clients who all score the same, the way a disk reaches the archive, the JSON text that leads to an item's statistics, and the offset between an item number and its position in the answer string. None of this is wrong today. The cost is that a reader has to decode each spelling before seeing what is checked, and a change to one of these rules has to be made in several places.

The expected percentile is the clearest case. For the scales, the check compares each raw score r with the clients' own score R and nests two conditionals to get 0, 50 or 99. For the stress intervals, `expected` nests two conditionals again with the same three results, this time from `shipped.StressBounds[k]` and `shipped.StressBounds[k + 1]`. The comment above the first test explains the rule once in words, but the code states it twice.

I put the three results into one function, `PercentileOfEqualClients`, which takes two conditions: whether the place lies before the clients' score and whether it is at the score. I considered passing two numbers and comparing them inside. That suits the scales, where r and R are both raw scores, but the stress check compares one score with two bounds. Forcing it into the same form would mean working out the clients' interval first, which is more logic than it saves and a new way for the test to be wrong.

The order of the two conditions matters. In the stress check, a score that is at most `StressBounds[k]` may also be at most `StressBounds[k + 1]`, so both conditions can be true together. The present conditional answers 0 in that case because it asks the first question first. The function does the same: it returns 0 on `beforeScore` and looks at `atScore` only afterwards. For the scales the two conditions exclude each other, so the order has no effect there.

Take clients whose raw score R is 7. Under the present lines, r = 6 gives 0 because 6 < 7, r = 7 gives 50, and r = 8 falls through to 99. With the function, r = 6 passes true and false and gives 0, r = 7 passes false and true and gives 50, and r = 8 passes false twice and gives 99. The expected values are therefore identical, and the failure text naming the scale and raw score stays attached to the check.

One detail does change in how the stress expectation is computed. A conditional reads `StressBounds[k + 1]` only when the first comparison fails, while function arguments are both evaluated before the call. The loop runs k up to `kStressIntervals`, which is 50, so the largest index read is 51. `StressBounds` is declared with `kStressIntervals + 2` elements, so index 51 is its last valid one and the earlier evaluation is safe.

Adding a disk is the second repetition. The tests call `WriteDisk` on `disks.File("a")` or `disks.File("b")` and then pass the same path to `Add`. If the two names ever differed, the test would add a folder it had not just written. `AddDisk` takes the name once, writes the clients and returns the `CliRun` that `Add` gives. I keep the status assertion in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test carry on with an archive that lacks its clients.

`AddDisk` belongs in the fixture class because it needs `disks` and `Add`. It can be a const member, since `disks.File` and `Add` are both const. I leave `ArchiveFixture` itself alone, as it also serves other tests and nothing here requires them to change. In the norms test I name the list of records `clients` before the call. The same four records go in, in the same order, and the assertion stays on one line.

The statistics checks carry the third repetition. The patterns for items 94, 122 and 96 are escaped JSON that differ only in the number, and the missing-rate patterns extend the item-total pattern with a skipped number and the `missing` key. `ItemPattern` builds the common beginning, and `ItemTotal` and `MissingRate` each ask `JsonValue` for one figure. For item 94 the built text is still the one that ends in `"itemTotal":`, so the same position in the output is matched. A failed match still yields -99, which is far from 1.0, 0.25 and 0.0, so a missing entry still fails the check.

The last repetition is the index into `answers`. Two loops subtract 1 from the item number and cast the result, while the omitted answer is written as `answers[93]` with a comment saying that this is item 94. `SetAnswer` takes the item number and does the subtraction in one place, so leaving out item 94 now names 94 and still writes position 93. I also name the reversed level `opposite`. For level '1' the present expression gives '5' minus 1, which is '4', and for level '3' it gives '2'. The new lines compute the same characters once per level.

The state of `answers` across the second test needs care. The string is changed in place, so after the loop it holds the answers of level '3', and the client with the omitted item is built from that. I keep `SetAnswer` modifying the string by reference and do not switch to returning altered copies, so the fourth client still differs from the third only in item 94. With one client of four omitting it, the missing rate of 0.25 still follows.

There is no need for new cases, because the behaviour under test does not move. What the tests must keep pinning down are the three percentiles on both kinds of norms, the correlations of 1 for items 94 and 122, and the missing rates of 0.25 for item 94 and 0 for item 96. Every one of these checks stays, with its tolerance of 1e-9 where it has one. The helpers use only what these tests already call, together with `std::to_string`, so no new include should be needed.

@@ -34,7 +34,20 @@
         }
         return "";
     }
+
+    // Writes a disk holding `clients` and adds it to the archive.
+    CliRun AddDisk(const std::string& name, const std::vector<mw::ClientRecord>& clients) const {
+        WriteDisk(disks.File(name), clients);
+        return Add({disks.File(name)});
+    }
 };
+
+// The percentile expected in the norms of clients who all have one score: 0
+// before that score, else 50 (half of them) at it, else 99.
+int PercentileOfEqualClients(bool beforeScore, bool atScore) {
+    if (beforeScore) return 0;
+    return atScore ? 50 : 99;
+}
 
 // Every client of a norm set with the same answers: each percentile below
 // their raw score is 0, at it 50 (half of them), above it 99; a set of too
@@ -44,11 +57,10 @@
     const std::string answers = ValidAnswers();
     ASSERT_FALSE(answers.empty());
     const std::string allTrue(93, '1');
-    WriteDisk(disks.File("a"),
-              {ReturnedClient("1", "5", answers), ReturnedClient("0", "1", answers),
-               ReturnedClient("1", "1", allTrue + answers.substr(93)),
-               ReturnedClient("2", "3", answers)});
-    ASSERT_EQ(Add({disks.File("a")}).status, 0);
+    const std::vector<mw::ClientRecord> clients = {
+        ReturnedClient("1", "5", answers), ReturnedClient("0", "1", answers),
+        ReturnedClient("1", "1", allTrue + answers.substr(93)), ReturnedClient("2", "3", answers)};
+    ASSERT_EQ(AddDisk("a", clients).status, 0);
     const CliRun run = Run("norms", {"--min-cell", "2", "--output", files.File("norms.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("sex 1 group 1 (Male, Caucasian): 2 clients\n"), std::string::npos)
@@ -66,9 +78,8 @@
         ASSERT_EQ(norm.size(), shipped.Norms[1][1][scale].size());
         for (int r = 1; r <= static_cast<int>(norm.size()); ++r) {
             const int R = raw.RawScore[scale];
-            EXPECT_EQ(norm[static_cast<std::size_t>(r - 1)], r < R    ? 0
-                                                             : r == R ? 50
-                                                                      : 99)
+            EXPECT_EQ(norm[static_cast<std::size_t>(r - 1)],
+                      PercentileOfEqualClients(r < R, r == R))
                 << "scale " << scale << " raw " << r;
         }
         EXPECT_EQ(parsed->Norms[2][3][scale], shipped.Norms[2][3][scale]);
@@ -76,9 +87,8 @@
     }
     const int stress = raw.RawScore[mw::kStressCoping];
     for (int k = 1; k <= mw::kStressIntervals; ++k) {
-        const int expected = stress <= shipped.StressBounds[k]       ? 0
-                             : stress <= shipped.StressBounds[k + 1] ? 50
-                                                                     : 99;
+        const int expected = PercentileOfEqualClients(stress <= shipped.StressBounds[k],
+                                                      stress <= shipped.StressBounds[k + 1]);
         EXPECT_EQ(parsed->StressNorms[1][1][k], expected) << "interval " << k;
     }
     EXPECT_EQ(parsed->StressNorms[2][3], shipped.StressNorms[2][3]);
@@ -101,6 +111,24 @@
     return std::stod(found[1]);
 }
 
+// What leads to an item's corrected item-total correlation in the JSON.
+std::string ItemPattern(int item) {
+    return "\"item\":" + std::to_string(item) + ",\"itemTotal\":";
+}
+
+double ItemTotal(const std::string& json, int item) {
+    return JsonValue(json, ItemPattern(item));
+}
+
+double MissingRate(const std::string& json, int item) {
+    return JsonValue(json, ItemPattern(item) + "[-0-9.]+,\"missing\":");
+}
+
+// Sets the answer to an item, numbered from 1.
+void SetAnswer(std::string& answers, int item, char answer) {
+    answers[static_cast<std::size_t>(item - 1)] = answer;
+}
+
 // Stress Coping's items answered at one level by each client: every item
 // measures the same, so alpha and each corrected item-total correlation are 1.
 // A client leaving an item out gives it its missing rate.
@@ -108,30 +136,27 @@
     std::string answers = ValidAnswers();
     std::vector<mw::ClientRecord> clients;
     for (char level : {'1', '2', '3'}) {
-        for (int item : mw::kCopingItems) answers[static_cast<std::size_t>(item - 1)] = level;
-        for (int item : mw::kStressItems) {
-            answers[static_cast<std::size_t>(item - 1)] = static_cast<char>('5' - (level - '0'));
-        }
+        const char opposite = static_cast<char>('5' - (level - '0'));
+        for (int item : mw::kCopingItems) SetAnswer(answers, item, level);
+        for (int item : mw::kStressItems) SetAnswer(answers, item, opposite);
         clients.push_back(ReturnedClient("1", "1", answers));
     }
-    WriteDisk(disks.File("a"), clients);
-    ASSERT_EQ(Add({disks.File("a")}).status, 0);
+    ASSERT_EQ(AddDisk("a", clients).status, 0);
     CliRun run = Run("stats", {"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string all = run.out.substr(0, run.out.find("\"group\":\"language"));
     const std::string coping = all.substr(all.find("\"scale\":9"));
     EXPECT_NEAR(JsonValue(coping, "\"alpha\":"), 1.0, 1e-9);
-    EXPECT_NEAR(JsonValue(coping, "\"item\":94,\"itemTotal\":"), 1.0, 1e-9);
-    EXPECT_NEAR(JsonValue(coping, "\"item\":122,\"itemTotal\":"), 1.0, 1e-9);
+    EXPECT_NEAR(ItemTotal(coping, 94), 1.0, 1e-9);
+    EXPECT_NEAR(ItemTotal(coping, 122), 1.0, 1e-9);
     EXPECT_NE(run.out.find("{\"group\":\"route not recorded\",\"clients\":3"), std::string::npos);
     EXPECT_NE(run.out.find("{\"group\":\"route keyed\",\"clients\":0"), std::string::npos);
 
-    answers[93] = '0';  // item 94 left out
-    WriteDisk(disks.File("b"), {ReturnedClient("1", "1", answers)});
-    ASSERT_EQ(Add({disks.File("b")}).status, 0);
+    SetAnswer(answers, 94, '0');  // left out
+    ASSERT_EQ(AddDisk("b", {ReturnedClient("1", "1", answers)}).status, 0);
     run = Run("stats", {"--json"});
-    EXPECT_NEAR(JsonValue(run.out, "\"item\":94,\"itemTotal\":[-0-9.]+,\"missing\":"), 0.25, 1e-9);
-    EXPECT_NEAR(JsonValue(run.out, "\"item\":96,\"itemTotal\":[-0-9.]+,\"missing\":"), 0.0, 1e-9);
+    EXPECT_NEAR(MissingRate(run.out, 94), 0.25, 1e-9);
+    EXPECT_NEAR(MissingRate(run.out, 96), 0.0, 1e-9);
     EXPECT_EQ(Run("stats", {}).status, 0);
 }
 
